The frame clock can be put on hold after a tick that does not prove the window is at rest. The window's minimized state is looked at only once the tick is over, so a tick that began minimized and ended restored can pass for a quiet one. A tick that moves the sustain pedal is not recognised as movement either. A wrong hold leaves the picture and its counters frozen until the next input. The clock should be held only when the window was minimized neither at the start nor at the end of the tick, and a pedal change should count as movement.

OnTimer decides on a hold by taking a Motion before TimerProc, taking another afterwards and comparing them. If they are equal, no game is asking, the window is not minimized and m_bClosing is 0, it calls HoldFrameTimer. The comment at the top gives the argument: a tick is a function of the window's state, so a tick that moved nothing is followed by more of the same. That argument holds only if the tick really stepped the state and the snapshot sees whatever it stepped. The present lines leave a gap in both conditions.

The first gap is when IsMinimized is asked. It is called only after TimerProc has returned, so it describes the window at the end of the tick and not while the frame was made. A minimized window gets its icon drawn in place of the picture, and such a frame probably leaves the flashes and the recorder where they are; that still has to be checked in the painting code. If so, its two snapshots are equal whatever is pending. If the platform notices the restore while the tick runs, the later call returns false and the clock is held on the strength of a tick that stepped nothing.

Take m_nFlashRecord at 3, with the window minimized when the tick starts and restored when it ends. Assuming the minimized frame steps nothing, both snapshots contain 3, IsMinimized returns false, and the present condition holds the clock with the button still lit. The platform's contract is to wake on an event or a MIDI message, so if the restore has already been consumed, the flash stays at 3 until the user does something. With the new lines wasMinimized is true, so no hold is requested. The next tick runs on a normal window and lowers the flash, which makes its snapshots differ, and the hold comes only once a full tick has moved nothing.

The second gap is in the snapshot. Motion claims to contain everything a tick can move except the blink, yet m_bPedal is missing, and the window's state includes a pedal that playback presses and releases as the MIDI keyboard does. A tick that takes m_bPedal from 0 to 1 with every other member unchanged compares equal today and is held; with pedal in Motion it compares unequal and the clock goes on. In practice m_nEvent probably moves in the same tick and hides the omission, but the hold should not depend on that coincidence when the comparison is meant to be complete.

I considered making the minimized state a member of Motion, so that a change of it would count as movement. That does not suit MotionOf, which takes a const CPianoDlg and copies members, while IsMinimized is a non-const call on the platform. It would also still need a separate test for a window minimized at both ends. One bool read before TimerProc, together with the call kept after it, covers the minimized, restored and just-minimized cases. I also don't skip the snapshot for a minimized window, since the saving is small and OnTimer would gain another path.

The other two conditions need no earlier reading. Both m_nQuestion and m_bClosing are in the snapshot, so if either changes during the tick the comparison fails, and if neither changes the value afterwards is the value before. The pedal goes last among the scalar members, just ahead of the two arrays, so the positional initialiser gains one value in the matching place and the other values keep theirs. The comment at the top has to state the stricter condition about the window.

A test should use a fake platform whose IsMinimized answers true at the start of a tick and false at its end, and check that HoldFrameTimer is not called for that tick but is called after the next one that moves nothing. The ordinary cases deserve a check beside it: an idle window that stays open is still held on its first quiet tick, and a window minimized throughout is not held. The only differences a platform can notice are up to two more IsMinimized calls per tick, and a hold that starts later when the window was restored or only the pedal moved during the tick.

@@ -1,9 +1,10 @@
 // The frame clock at rest. A tick that moved nothing but the staff's blink, with no
-// game asking (the only time the game clock reads the time) and the window not
-// minimized, is followed by ticks that move nothing but the blink until the next
-// input: every tick is a function of the window's state, and the blink is read only
-// while a game asks. The platform may then hold its clock until an input, and tell the
-// window how many ticks it held back; the blink takes them all at once.
+// game asking (the only time the game clock reads the time) and the window minimized
+// neither when it began nor when it ended, is followed by ticks that move nothing but
+// the blink until the next input: every tick is a function of the window's state, and
+// the blink is read only while a game asks. The platform may then hold its clock until
+// an input, and tell the window how many ticks it held back; the blink takes them all
+// at once.
 #include <algorithm>
 
 #include "app/PianoDlg.h"
@@ -22,6 +23,7 @@
     int32_t tStart, elapsed, tick;
     int16_t preset, program, slot, scroll, question, clef, mistakes, recBlink, playBlink;
     int16_t recording, playing, event, mode, needBack, closing;
+    int16_t pedal;  // playback moves it, as the MIDI keyboard does
     int16_t keys[88];
     int16_t flashes[9];
 
@@ -32,7 +34,7 @@
     Motion m{d.m_tStart, d.m_nElapsed, d.m_nTick, d.m_nPreset, d.m_nProgram, d.m_nSlot,
              d.m_nScroll, d.m_nQuestion, d.m_nMiddleCClef, d.m_nMistakes, d.m_nRecBlink,
              d.m_nPlayBlink, d.m_bRecording, d.m_bPlaying, d.m_nEvent, d.m_nMode,
-             d.m_bNeedBackBitmap, d.m_bClosing, {}, {}};
+             d.m_bNeedBackBitmap, d.m_bClosing, d.m_bPedal, {}, {}};
     std::copy(std::begin(d.m_nKeyState), std::end(d.m_nKeyState), m.keys);
     const int16_t flashes[9] = {d.m_nFlashMarker, d.m_nFlashProgUp, d.m_nFlashProgDown,
                                 d.m_nFlashMode,   d.m_nFlashSlotUp, d.m_nFlashSlotDown,
@@ -48,11 +50,16 @@
     // frame; while a game asks, ticks time its notes and no file is touched.
     WritePendingHistory();
     if (IsGameAsking(*this)) HistoryTick();
+    // A tick of a minimized window may leave alone what a tick of the open one steps, so
+    // that it moved nothing says nothing about rest. The window can be restored while
+    // the tick runs: it must be open at both ends.
+    const bool wasMinimized = m_platform.IsMinimized();
     const Motion before = MotionOf(*this);
     TimerProc();
-    if (!IsGameAsking(*this) && !m_platform.IsMinimized() && m_bClosing == 0 &&
-        MotionOf(*this) == before)
-        m_platform.HoldFrameTimer();
+    if (wasMinimized || m_platform.IsMinimized()) return;
+    // A game or a closing that began or ended in this tick shows in the comparison.
+    if (IsGameAsking(*this) || m_bClosing != 0) return;
+    if (MotionOf(*this) == before) m_platform.HoldFrameTimer();
 }
 
 void CPianoDlg::OnTicksHeld(int64_t ticks) {
